When we turn cheat codes into permanent disc writes, a code's conditions are not always respected. If two conditionals or jokers are stacked before a write, only the last one counts, so a write meant for a button press can become permanent. For a code of several lines, the condition covers only its first data line, and the others are written regardless. A slide whose condition tests its first write gets only that write. A code should be treated as one unit under every condition in front of it, and contradictory tests should leave it to run time.

cheatPatchItems walks the code lines once and keeps its gating state in three pointers: next for a conditional or joker on the following code, block for an open block, and all for a switch that covers everything after it. The block and all pointers work for this purpose, because any write under them is left to run time and it hardly matters which line is remembered. The trouble is in next, which can hold only one line and is consumed by a single line of the list instead of by a whole code.

The first consequence concerns stacked gates. The condition and joker case assigns next = &code, so a second conditional overwrites the first. When the write arrives, only the later line is consulted. If that later line is a "==" on the same address and width as the write, sameBytes is true, the item receives an expect, and it goes on to be placed as a permanent write. The earlier gate has left no trace.

Take a joker on line 1, a condition on line 2 testing that the two bytes at 0x80012000 equal 0x0001, and a write of 0x0002 there on line 3. At present the item gets bytes 02 00 and expect 01 00, its runtime stays empty, and if the address lies in a file it is offered for the disc. The button is forgotten. With all gates retained, the condition is accepted first, then the joker is found not to be a test of the code's bytes, and the item is left to run time with a reason naming line 1.

I do not need to settle exactly how every device skips a conditional after a failed conditional. Under any reading, the write does not run independently of the first gate, so turning it into an unconditional disc write is wrong. Treating stacked gates as all having to hold is the cautious interpretation, and it costs nothing to users whose codes have one gate.

The second consequence concerns codes of several lines. The head of such a code hands its gate on through next = gate, but the first continuation line that makes items clears next again. CheatAction::blockWrite is documented as having data lines after it, so there can be more than one. With a condition on an unrelated address before such a head, the first data line is left to run time while the second has a null gate and is placed as if nobody had tested anything.

The third consequence is the reverse. A slide's write line yields several writes at once, and sameBytes is evaluated for each item separately. For a two-byte write repeated three times from 0x80012000 in steps of 4, with a "==" condition on 0x80012000, the first item gets an expectation while 0x80012004 and 0x80012008 are left to run time because their addresses differ from the tested one. That makes a third of a code permanent, which is rarely what anybody wants.

All three cases have the same cause, so I want gating decided for a code and not for a line. The items that a code's lines make are held in a small open list. When a line arrives with continuation false, the code before it is complete: its gates are applied, its writes are placed, and its items are moved to the result. The same step runs once more after the loop, otherwise the last code in the list would be lost. Because codes are closed one after another, the items keep their present order.

Closing a code does nothing when the open list is empty, and this matters for heads. A head makes no item, so its gates remain in place until its lines have produced something. This holds whether or not the line after a slide is marked as a continuation, so I do not have to rely on that detail of the reader. Conditions followed by a nop also behave as today, since the gates are cleared only by a code that made items or by a blockEnd.

For a closed code, each stacked gate must be a "==" condition without a placeholder on exactly the address and width of one of the code's writes. The tested bytes become the expect of that write, and the other writes of the code rely on it. This is sound because planCheatPatch is declared to refuse an item whose expected bytes the disc does not hold, so a mismatch stops the whole plan and not just one write. I could instead leave the untested writes to run time, but then a multi-line code would be half permanent, which is exactly what is wrong with the slide now.

That reliance has one hole to close. If the tested write does not land in a file, it is left to run time and its expectation is never compared with the disc. The remaining writes might still land in a file and would then go out unchecked. After placement I therefore verify that every gate has at least one matching item that is still meant for the disc, and otherwise leave the rest of the code to run time. Those items also lose the place they were given, so they look like any other gated item, while the tested write keeps its landing reason.

Contradictions need a rule as well. Two stacked conditions may ask for different values at the same bytes, and a write-if-equal line carries its own expected value that a preceding condition can contradict. Today the gate simply overwrites item.expect, so the code's own test vanishes. If the values are equal there is nothing to decide. If they differ, both tests cannot hold, and I leave the code to run time with a reason giving the gate's line and the address.

The precedence stays as it is: a global switch first, then an open block, then the gates directly before the code, with the same reason texts. Among several gates I examine the nearest to the code first, so the line named for a stack that was already left to run time remains the last one. Items that already carry a reason of their own, such as an increment or a value with a placeholder, keep that reason. A single condition before a single write produces the same item as before.

I considered evaluating arbitrary conditions against the disc, so that a test on some other address could also be resolved. That would be a different promise: the header says a write under any other conditional is left to run time, and RAM outside the written bytes may well have changed by then. I keep the test restricted to the code's own bytes. The item-making part moves into a helper, because the loop should now only decide where codes begin and end, and CheatPatchItem itself needs no new field.

Tests should pin the joker, condition and write sequence in both orders of the two gates, with the item left to run time each time. They should also cover a block write of two data lines behind an unrelated condition, with both lines left to run time, and the three-repeat slide, with all three writes planned and an expect on the first. Further cases are contradictory conditions, a tested write outside any file whose neighbour is inside one, and a gated code at the very end of the list.

@@ -2,7 +2,8 @@
  * Works out where each constant write of a cheat code lands on the disc and plans a patch that
  * writes those bytes into the image's sectors. A ResidentLookup, built from the boot executable
  * alone or from a dump of RAM, names the disc files loaded at an address. cheatPatchItems walks
- * the codes in order and tracks which conditions, blocks or global switches gate each one. It
+ * the codes in order and tracks which conditions, blocks or global switches gate each one; all the
+ * lines of a code stand under the same gates, and every gate stacked before it counts. It
  * turns each write it can place into an item, and placeOfWrite finds the item's file, offset and
  * image position through a shared SectorCache. planCheatPatch then takes the items, merges each
  * file's writes into spans, checks the bytes a condition expects against the disc, and hands each
@@ -260,15 +261,141 @@
     return place;
 }
 
-// The three pointers hold the gating state. next gates only the following code. block lasts until
-// a blockEnd. all is never reset, so it covers every later code.
+namespace {
+
+// What gates the codes at one point of the list. next gates only the following code, with all its
+// lines, and holds every condition and joker stacked before it. block lasts until a blockEnd. all
+// is never reset, so it covers every later code.
+struct CodeGates {
+    std::vector<const CheatLine*> next;  // conditionals and jokers on the next code, in order
+    const CheatLine* block = nullptr;    // a master, block conditional or joker up to 00000000 FFFF
+    const CheatLine* all = nullptr;      // D5, D6, C1: every code after it
+};
+
+// The items one line makes, before any gate is looked at: its constant writes, or a single item
+// that says why the line is left to run time.
+std::vector<CheatPatchItem> itemsOfLine(const CheatLine& code) {
+    std::vector<CheatPatchItem> made;
+    const std::vector<CheatWrite> writes = constantWrites(code);
+    // A write-if-equal code carries its own expected bytes, which are later checked against
+    // the disc instead of the write being left to run time.
+    if (code.action == CheatAction::writeIfEqual && !code.placeholder) {
+        CheatPatchItem item;
+        item.address = code.address;
+        item.bytes = littleEndian(code.value, code.width);
+        item.expect = littleEndian(code.expect, code.width);
+        made.push_back(item);
+    } else if (!writes.empty()) {
+        for (const CheatWrite& write : writes) {
+            CheatPatchItem item;
+            item.address = write.address;
+            item.bytes = write.bytes;
+            made.push_back(item);
+        }
+    } else {
+        CheatPatchItem item;
+        item.address = code.address;
+        item.runtime = code.placeholder
+                           ? "its value is the user's choice ('?')"
+                           : std::string(cheatActionName(code.action)) + ": changes RAM by what it holds at run time";
+        made.push_back(item);
+    }
+    for (CheatPatchItem& item : made) item.line = code.line;
+    return made;
+}
+
+// Whether a gate is a condition "==", with no placeholder, on exactly the bytes the item writes.
+// For example, "0x1234 == 0x0001" at width 2 tests the bytes of a 2-byte write to 0x1234.
+bool testsBytesOf(const CheatLine& gate, const CheatPatchItem& item) {
+    return gate.action == CheatAction::condition && gate.comparison == "==" && !gate.placeholder &&
+           gate.address == item.address && gate.width == item.bytes.size();
+}
+
+std::string gateReason(const CheatLine& gate) {
+    return "runs only when the " + std::string(cheatActionName(gate.action)) + " on line " +
+           std::to_string(gate.line) + " holds";
+}
+
+// Leaves to run time the items of a code that have no reason of their own; such an item has no
+// place on the disc.
+void leaveToRunTime(std::vector<CheatPatchItem>& code, const std::string& reason) {
+    for (CheatPatchItem& item : code) {
+        if (!item.runtime.empty()) continue;
+        item.runtime = reason;
+        item.place = CheatPlace{};
+    }
+}
+
+// Why its gates leave a code to run time; empty when they do not. Gates take precedence in a fixed
+// order: a global switch, then an open block, then the gates just before the code. Each of the
+// last must test bytes that the code writes, and then becomes the expectation of that write.
+std::string applyGates(const CodeGates& gates, std::vector<CheatPatchItem>& code) {
+    if (gates.all != nullptr)
+        return "the codes after line " + std::to_string(gates.all->line) + " run when " +
+               (gates.all->action == CheatAction::delay ? "a delay ends" : "buttons turn them on or off");
+    if (gates.block != nullptr)
+        return "in the block of the " + std::string(cheatActionName(gates.block->action)) + " on line " +
+               std::to_string(gates.block->line);
+    // The gate nearest to the code comes first, so it is the one named when several are in the way.
+    for (auto it = gates.next.rbegin(); it != gates.next.rend(); ++it) {
+        const CheatLine& gate = **it;
+        bool tested = false;
+        for (CheatPatchItem& item : code) {
+            if (!testsBytesOf(gate, item)) continue;
+            const std::string expect = littleEndian(gate.value, gate.width);
+            // Another gate, or a write-if-equal itself, already expects other bytes there.
+            if (item.expect && *item.expect != expect)
+                return "the " + std::string(cheatActionName(gate.action)) + " on line " + std::to_string(gate.line) +
+                       " cannot hold together with the code's other test of the bytes at " +
+                       hexWithPrefix(item.address);
+            item.expect = expect;
+            tested = true;
+        }
+        if (!tested) return gateReason(gate);
+    }
+    return {};
+}
+
+// Ends the code whose lines made the items in `code`: gates them, places the writes that no gate
+// leaves to run time, and moves them all to `items`. Before a code has made an item this does
+// nothing, so the gates in front of the head of a code wait for the lines after it.
+void settleCode(SectorCache& sectors, const ResidentLookup& resident, CodeGates& gates,
+                std::vector<CheatPatchItem>& code, std::vector<CheatPatchItem>& items) {
+    if (code.empty()) return;
+    const std::string gated = applyGates(gates, code);
+    if (!gated.empty()) leaveToRunTime(code, gated);
+    for (CheatPatchItem& item : code) {
+        if (!item.runtime.empty()) continue;
+        // A write that does not land in a file is marked runtime with its landing name and reason.
+        item.place = placeOfWrite(sectors, resident, item.address, item.bytes.size());
+        if (item.place.landing != Landing::file)
+            item.runtime = std::string(landingName(item.place.landing)) + ": " + item.place.reason;
+    }
+    // The disc is checked only where a write lands in a file. When the write that a gate tests does
+    // not, nothing vouches for the other writes of the code.
+    for (const CheatLine* gate : gates.next) {
+        const bool checked = std::any_of(code.begin(), code.end(), [&](const CheatPatchItem& item) {
+            return item.runtime.empty() && testsBytesOf(*gate, item);
+        });
+        if (!checked) leaveToRunTime(code, gateReason(*gate));
+    }
+    for (CheatPatchItem& item : code) items.push_back(std::move(item));
+    code.clear();
+    gates.next.clear();
+}
+
+}  // namespace
+
+// The lines are gathered into codes, and each code is gated and placed as a whole once the line
+// after its last one, or the end of the list, is reached.
 std::vector<CheatPatchItem> cheatPatchItems(SectorCache& sectors, const ResidentLookup& resident,
                                             const std::vector<CheatLine>& codes) {
     std::vector<CheatPatchItem> items;
-    const CheatLine* next = nullptr;   // a conditional or joker on the next code
-    const CheatLine* block = nullptr;  // a master, block conditional or joker up to 00000000 FFFF
-    const CheatLine* all = nullptr;    // D5, D6, C1: every code after it
+    CodeGates gates;
+    std::vector<CheatPatchItem> open;  // what the lines of the code being read have made so far
     for (const CheatLine& code : codes) {
+        // The code before this line is settled first, under the gates as they stood for it.
+        if (!code.continuation) settleCode(sectors, resident, gates, open, items);
         switch (code.action) {
         case CheatAction::condition:
         case CheatAction::joker:
@@ -276,19 +403,19 @@
             // The register action is recorded only in its block form; a single-line registers code
             // gates nothing.
             if (code.block) {
-                block = &code;
+                gates.block = &code;
             } else if (code.action != CheatAction::registers) {
-                next = &code;
+                gates.next.push_back(&code);
             }
             continue;
         case CheatAction::blockEnd:
-            block = nullptr;
-            next = nullptr;
+            gates.block = nullptr;
+            gates.next.clear();
             continue;
         case CheatAction::codesOn:
         case CheatAction::codesOff:
         case CheatAction::delay:
-            all = &code;
+            gates.all = &code;
             continue;
         case CheatAction::nop:
         case CheatAction::data:  // listed with the code whose line it follows
@@ -297,81 +424,17 @@
         default:
             break;
         }
-        const CheatLine* gate = next;
-        // next is consumed here so that it gates exactly one code, except for the heads of codes
-        // of several lines.
-        next = nullptr;
         if (code.action == CheatAction::slide || code.action == CheatAction::copy ||
             (code.action == CheatAction::blockWrite && !code.continuation) ||
             ((code.type == 0xAA || code.type == 0xAB) && !code.continuation)) {
-            // The head of a multi-line code makes no item. It hands the gate on so that the
-            // continuation line, which makes the items, is gated as well.
-            next = gate;  // the head of a code of several lines: its gate is the lines'
+            // The head of a multi-line code makes no item. Its gates stay in gates.next until the
+            // lines after it, which make the items, are settled together.
             continue;
         }
-        std::vector<CheatPatchItem> mine;
-        const std::vector<CheatWrite> writes = constantWrites(code);
-        // A write-if-equal code carries its own expected bytes, which are later checked against
-        // the disc instead of the write being left to run time.
-        if (code.action == CheatAction::writeIfEqual && !code.placeholder) {
-            CheatPatchItem item;
-            item.address = code.address;
-            item.bytes = littleEndian(code.value, code.width);
-            item.expect = littleEndian(code.expect, code.width);
-            mine.push_back(item);
-        } else if (!writes.empty()) {
-            for (const CheatWrite& write : writes) {
-                CheatPatchItem item;
-                item.address = write.address;
-                item.bytes = write.bytes;
-                mine.push_back(item);
-            }
-        } else {
-            CheatPatchItem item;
-            item.address = code.address;
-            item.runtime = code.placeholder
-                               ? "its value is the user's choice ('?')"
-                               : std::string(cheatActionName(code.action)) + ": changes RAM by what it holds at run time";
-            mine.push_back(item);
-        }
-        for (CheatPatchItem& item : mine) {
-            item.line = code.line;
-            if (!item.runtime.empty()) {
-                items.push_back(std::move(item));
-                continue;
-            }
-            // Gates take precedence in a fixed order: a global switch, then an open block, then a
-            // single gate.
-            if (all != nullptr) {
-                item.runtime = "the codes after line " + std::to_string(all->line) + " run when " +
-                               (all->action == CheatAction::delay ? "a delay ends" : "buttons turn them on or off");
-            } else if (block != nullptr) {
-                item.runtime = "in the block of the " + std::string(cheatActionName(block->action)) + " on line " +
-                               std::to_string(block->line);
-            } else if (gate != nullptr) {
-                // A condition "==" on the same address and width, with no placeholder, becomes an
-                // expectation. For example, "0x1234 == 0x0001" at width 2, before a 2-byte write
-                // to 0x1234, expects bytes 01 00 there.
-                const bool sameBytes = gate->action == CheatAction::condition && gate->comparison == "==" &&
-                                       gate->address == item.address && gate->width == item.bytes.size() &&
-                                       !gate->placeholder;
-                if (sameBytes) {
-                    item.expect = littleEndian(gate->value, gate->width);
-                } else {
-                    item.runtime = "runs only when the " + std::string(cheatActionName(gate->action)) + " on line " +
-                                   std::to_string(gate->line) + " holds";
-                }
-            }
-            if (item.runtime.empty()) {
-                // Only items that no gate leaves to run time are placed. A write that does not
-                // land in a file is marked runtime with its landing name and reason.
-                item.place = placeOfWrite(sectors, resident, item.address, item.bytes.size());
-                if (item.place.landing != Landing::file)
-                    item.runtime = std::string(landingName(item.place.landing)) + ": " + item.place.reason;
-            }
-            items.push_back(std::move(item));
-        }
-    }
+        for (CheatPatchItem& item : itemsOfLine(code)) open.push_back(std::move(item));
+    }
+    // No line follows the last code to end it.
+    settleCode(sectors, resident, gates, open, items);
     return items;
 }
 
@@ -415,7 +478,8 @@
                 ++last;
             }
             // The span is read from the disc once. Every expectation is checked against these
-            // original bytes, never against bytes that an earlier code in the span has changed.
+            // original bytes, never against bytes that an earlier code in the span has changed. An
+            // expectation also vouches for the other writes of its code, which carry none.
             const std::string before = volume.readFile(entry, start, static_cast<std::size_t>(end - start));
             std::string bytes = before;
             std::vector<Piece> ordered(pieces.begin() + first, pieces.begin() + last);
